Panels, images and bevels draw only in answer to WM_PAINT. When a window is asked to draw its client area into a device context the sender supplies, as happens when a form is captured or printed, their bevels and pictures are missing. They should answer WM_PRINTCLIENT with the same content as on the screen, and fill the background when the sender asks for that. The output should stay inside the control and follow the scale of the sender's device context, pictures included, and that context should come back in its earlier state. Unscaled on-screen painting should look as it does now.

The switch in TWin32Pane's Message has cases for WM_ERASEBKGND and WM_PAINT only. Everything else falls through default to TWin32Widget::Message. WM_PRINTCLIENT, the message that asks a window to draw its client area into a device context given in wParam, therefore takes that route. From there it probably reaches the class's default procedure, which draws nothing for it. The class comment says the default window procedure never paints these windows, so nobody else fills the gap.

The result is a capture that is half right, which is easy to miss. When WM_PRINT arrives with PRF_CLIENT and PRF_ERASEBKGND, the system's default handling first sends WM_ERASEBKGND with the target context and then sends WM_PRINTCLIENT. The first message is answered here, so the background colour appears. The second one is not, so the content that should go over the background never does.

Take an image control of 32 by 32 holding an opaque picture of the same size. Under the present code, a WM_PRINT with those two flags leaves a plain 32 by 32 square of Background(). With a WM_PRINTCLIENT case, the same request fills the square and then calls Paint, so the picture's 32 by 32 pixels cover it. A bare WM_PRINTCLIENT with PRF_CLIENT alone gives nothing today. Afterwards it gives the picture over whatever the sender already had in the context.

The right place for this is the pane base class, not each control. Paint already takes only an HDC and does not care where that HDC came from, so one case in the shared switch serves the panel, the image and the bevel together. I considered intercepting WM_PRINT itself, but its default handling already deals with the non-client area, the children and the visibility check. Replacing it would mean rewriting all of that. WM_PRINTCLIENT is the part that the system leaves to the window.

The flags arrive in lParam, and PRF_ERASEBKGND matters when somebody sends WM_PRINTCLIENT directly without a preceding erase message. I honour it by filling the background before Paint. When the request comes through WM_PRINT, the area may then be filled twice, but both fills use the same colour and happen before any content, so the picture is unaffected. The fill is the FillRect call that WM_ERASEBKGND makes now, so I move it into a small private member, FillBackground, which both cases call. The colour then cannot differ between them.

A sender's context differs from the one BeginPaint returns in two ways. First, it is not clipped to the control. If a picture 48 pixels wide sits in a control that has been narrowed to 32, the screen cuts it at column 32, but a memory context would show all 48 columns and overwrite a neighbour. IntersectClipRect with the client rectangle keeps the output to the 32 columns. It only narrows the clip region, so any clipping the sender has set up still counts.

Second, the context is still in use after the message returns. Clipping it and drawing into it change its state, and a sender that goes on to draw other windows must not inherit our clip region. I therefore bracket the work with SaveDC and RestoreDC, passing RestoreDC the level that SaveDC returned. WM_PAINT needs no such care, because EndPaint gives its context back.

The picture needs one more change. SetDIBitsToDevice copies pixels one to one and ignores the extent of the context's mapping, whereas FillRect works in logical units. In a context scaled by two, the 32 by 32 control's background would cover 64 by 64 device pixels while its picture covered only 32 by 32 of them. StretchDIBits takes its destination size in logical units, so the picture covers 64 by 64 as well. With the unscaled mapping of an ordinary paint, source and destination sizes are equal, and the call copies the same pixels as before.

StretchDIBits also depends on the stretch mode when it shrinks an image. The default mode combines the eliminated pixels with the remaining ones using a bitwise AND, which darkens a colour picture. I set COLORONCOLOR, which simply drops them. I could have kept SetDIBitsToDevice for the screen and used the stretching call only for printing, but then Paint would have to know which message it serves. A single call that is right for both is simpler. The comment saying that the bitmap is drawn unscaled has to change with it.

A test should send WM_PRINTCLIENT to each of the three controls with a memory context and compare the pixels with the screen. It should repeat this with and without PRF_ERASEBKGND over a context prefilled with an unusual colour. A picture wider than its control should leave the pixels beyond the right edge untouched, and GetClipBox should return the same box before and after the message. A context scaled by two should show the picture at twice its width and height. The existing checks of on-screen painting should pass unchanged.

@@ -1,12 +1,15 @@
-// Panel, image and bevel: panes that paint themselves from their control.
+// Panel, image and bevel: panes that paint themselves from their control, on the screen or into a
+// device context that a sender hands them.
 #include "vcl/ExtCtrls.h"
 #include "vcl/win32/Win32Widget.h"
 
 namespace {
 
-// Common base of the three panes: it handles erase and paint itself, filling the client area with
-// Background() and then passing the device context to the subclass's Paint, so the default window
-// procedure never paints these windows.
+// Common base of the three panes: it handles erase, paint and print itself, filling the client area
+// with Background() and then passing the device context to the subclass's Paint, so the default
+// window procedure never paints these windows. Paint draws in logical units and must not assume
+// that the dc is the window's own: for WM_PRINTCLIENT it is the sender's, perhaps a bitmap's or a
+// scaled one.
 class TWin32Pane : public TWin32Widget {
   public:
     TWin32Pane(TControl* control, DWORD style)
@@ -17,7 +20,7 @@
         case WM_ERASEBKGND:
             handled = true;
             // A nonzero result tells the system the background is erased.
-            FillRect(reinterpret_cast<HDC>(wParam), ClientArea(), BrushOf(Background()));
+            FillBackground(reinterpret_cast<HDC>(wParam));
             return 1;
         case WM_PAINT: {
             handled = true;
@@ -27,6 +30,11 @@
             EndPaint(Handle, &paint);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // WM_PRINT ends up here too: its default handling sends this for the client area.
+            handled = true;
+            PrintTo(reinterpret_cast<HDC>(wParam), lParam);
+            return 0;
         default:
             break;
         }
@@ -50,6 +58,22 @@
     }
 
   private:
+    void FillBackground(HDC dc) { FillRect(dc, ClientArea(), BrushOf(Background())); }
+    // Draws the client area into a dc that stays the sender's: its state is put back afterwards.
+    // options are the PRF_ flags of WM_PRINTCLIENT.
+    void PrintTo(HDC dc, LPARAM options) {
+        const int saved = SaveDC(dc);
+        // BeginPaint's dc is clipped to the window, this one is not: a picture larger than its
+        // control would run over its neighbours.
+        const RECT* area = ClientArea();
+        IntersectClipRect(dc, area->left, area->top, area->right, area->bottom);
+        if ((options & PRF_ERASEBKGND) != 0) {
+            FillBackground(dc);
+        }
+        Paint(dc);
+        RestoreDC(dc, saved);
+    }
+
     RECT area_{};
 };
 
@@ -146,15 +170,18 @@
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = picture_.Width;
-        // A negative height makes the bitmap top-down, so the first pixel is the top-left one; it
-        // is drawn unscaled from the corner.
+        // A negative height makes the bitmap top-down, so the first pixel is the top-left one.
         info.bmiHeader.biHeight = -picture_.Height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture_.Width),
-                          static_cast<DWORD>(picture_.Height), 0, 0, 0,
-                          static_cast<UINT>(picture_.Height), pixels.data(), &info, DIB_RGB_COLORS);
+        // Drawn from the corner, one logical unit a pixel: unscaled on the screen, and at the dc's
+        // own scale when a sender has set one, which SetDIBitsToDevice would ignore.
+        // The default stretch mode would AND the pixels lost in shrinking into their neighbours;
+        // COLORONCOLOR drops them.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, 0, 0, picture_.Width, picture_.Height, 0, 0, picture_.Width,
+                      picture_.Height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
 
   private:
